countProbe lets tests see the main memo after a count, but says nothing about the spare memo that takes over once the main one is full. If the spare memo stopped serving, counts would stay right and only get slower, so no test could notice. Please have countProbe also report, for the last count it describes, how many sub-problems went into the spare memo, how many were answered from it, and how many were found there but counted anew because of the ceiling or exactness rule. Append them as spareStores, spareHits and spareRefusals; the existing elements and the counts themselves must not change.

countMiss is where the spare memo does its work. It asks spareCount for a stored count, and if there is one and adding it stays within both EXACT_DOUBLE and run.countLimit, it adds that count and returns. Otherwise it runs stepH and stores the result, in the main memo while run.nextNode is below MEMO_SIZE and in the spare memo after that. None of this leaves a trace: a sub-problem answered from the spare memo and one counted by stepH are meant to give the same tableCount.

That equality is also why a fault here can hide. If spareCount always returned -1, every miss would go through stepH and the total would still be right, only slower. countProbe returns count, entries, keys, hex, subCounts and released. An entries value equal to MEMO_SIZE shows that the main memo filled up, but not that anything was stored or found afterwards. Timing a count would be an indirect and unreliable way to learn that.

I want three tallies, because countMiss has three outcomes worth telling apart: a store, a hit that is used, and a hit that is refused. The refused case matters most to me. At present a single condition joins "nothing found" with "found, but adding it could pass a limit", and both fall through to stepH. Splitting the test into an outer check on subCount >= 0 and an inner check on the two bounds separates these cases without altering which of them adds the stored count. The comparisons stay as they are, including the negated form of the ceiling test.

The tallies belong in CountRun, next to spareStamp, spareStride and spareShift, because a run carries its own state. Incrementing file-level counters directly from countMiss would be shorter, but it would mix one run's state with the next and need a reset somewhere. A small struct nested in CountRun keeps the three numbers together, so publishCount can hand them over in one assignment. The copy it writes stays inside this file, since zygotab.h declares the exported variables and countProbe is the only reader needed. The run must start zeroed for the tallies to start at zero; countProbe gets that from R_chk_calloc, and I expect the other ways of setting up a run to clear it as well, which is worth a check.

Take a sub-problem stored with 20 tables, met when tableCount is 90. With a countLimit of 1e100, the present code sets tableCount to 110 and returns; the new code does the same and raises hits by one. With a countLimit of 100, the sum 110 is past the ceiling, so the present code runs stepH with no sign that a stored count existed. The new code also runs stepH, but first raises refusals by one. If that recount finishes with a non-negative tableCount within EXACT_DOUBLE, the result is stored again and stores goes up too, so stores counts store operations and not distinct sub-problems.

A count that never fills the main memo never reaches the spareStore branch, so from the top step it should report zero for all three. A count stopped by a limit still publishes whatever it had tallied. When countProbe is called with no counts it runs nothing and reports the published values, which fits how it already reads nextNode and nodez.

In countProbe the number 6 appears in both allocations and in the loop over the names. With nine elements I would rather derive the length from the names array, so the three places cannot disagree. The new elements go after released, which keeps the first six at their positions and under their names. They are returned as doubles, since the tallies are 64-bit and an R integer is not. A test that compares the complete set of names would notice the additions, so that should be checked.

Tests should pin down zeros for a small count, positive spareStores and spareHits for a count large enough to fill the memo, and a repeated empty call returning the same three values. A ceiling set slightly below the full number of tables, on a large count, is the likely way to provoke spareRefusals. The cost is one increment on paths that already do a lookup or a whole stepH, which should be negligible.

@@ -107,6 +107,12 @@
     uint64_t spareStamp;   // this count's stamp in the spare memo, 0 until it stores
     size_t spareStride;    // slot width, in words
     int spareShift;        // 64 less the bits of the slot number
+    // How the spare memo served this count: the sub-problems stored in it,
+    // those answered from it, and those found in it but counted anew, since
+    // adding them at once could pass the ceiling or lose exactness.
+    struct SpareUse {
+        int64_t stores, hits, refusals;
+    } spareUse;
 };
 
 inline void keepIdentity(void* row, uint32_t a, const uint16_t* r) {
@@ -298,17 +304,22 @@
 [[gnu::noinline]] void countMiss(CountRun& run, uint32_t a, uint16_t* next, uint64_t key) {
     const double before = run.tableCount;
     const double subCount = spareCount(run, key, a, next);
-    if (subCount >= 0 && before + subCount <= EXACT_DOUBLE &&
-        !(before + subCount > run.countLimit)) {
-        run.tableCount = before + subCount;
-        spendClockBudget(run, 1);
-        return;
+    if (subCount >= 0) {
+        if (before + subCount <= EXACT_DOUBLE && !(before + subCount > run.countLimit)) {
+            run.tableCount = before + subCount;
+            run.spareUse.hits++;
+            spendClockBudget(run, 1);
+            return;
+        }
+        run.spareUse.refusals++;
     }
     stepH(run, a, next);
-    if (run.nextNode < MEMO_SIZE)
+    if (run.nextNode < MEMO_SIZE) {
         storeEntry(run, run.tableCount - before, key, a, next);
-    else if (!(run.tableCount < 0) && run.tableCount <= EXACT_DOUBLE)
+    } else if (!(run.tableCount < 0) && run.tableCount <= EXACT_DOUBLE) {
         spareStore(run, run.tableCount - before, key, a, next);
+        run.spareUse.stores++;
+    }
 }
 
 // Step T2: each a[i][2]; a[i][1] takes the rest of allele i, and the
@@ -465,9 +476,15 @@
     run.identities = nullptr;
 }
 
+// The use that the last published count made of the spare memo, kept for
+// countProbe; not exported.
+CountRun::SpareUse lastSpareUse = {0, 0, 0};
+
 // The one place where a count's state reaches the library's module-level
-// variables, which callers may read after the call (see zygotab.h).
+// variables, which callers may read after the call (see zygotab.h), and
+// lastSpareUse.
 void publishCount(const CountRun& run) {
+    lastSpareUse = run.spareUse;
     tableCount = run.tableCount;
     countLimit = run.countLimit;
     nAlleles = run.k;
@@ -653,10 +670,14 @@
         run.tableCount = Rf_asReal(startCount);
         raiseCountStop(runCount(run), k);
     }
-    const char* names[] = {"count", "entries", "keys", "hex", "subCounts", "released"};
-    SEXP out = PROTECT(Rf_allocVector(VECSXP, 6));
-    SEXP outNames = PROTECT(Rf_allocVector(STRSXP, 6));
-    for (int i = 0; i < 6; i++) SET_STRING_ELT(outNames, i, Rf_mkChar(names[i]));
+    // The spare memo changes no count, only its time, so the tests can tell
+    // that it serves from its tallies alone.
+    const char* names[] = {"count", "entries", "keys", "hex", "subCounts", "released",
+                           "spareStores", "spareHits", "spareRefusals"};
+    const int nFields = static_cast<int>(sizeof names / sizeof names[0]);
+    SEXP out = PROTECT(Rf_allocVector(VECSXP, nFields));
+    SEXP outNames = PROTECT(Rf_allocVector(STRSXP, nFields));
+    for (int i = 0; i < nFields; i++) SET_STRING_ELT(outNames, i, Rf_mkChar(names[i]));
     Rf_setAttrib(out, R_NamesSymbol, outNames);
     SET_VECTOR_ELT(out, 0, Rf_ScalarReal(tableCount));
     SET_VECTOR_ELT(out, 1, Rf_ScalarInteger(nextNode));
@@ -675,6 +696,9 @@
         REAL(subCounts)[e] = nodez[e].subCount;
     }
     SET_VECTOR_ELT(out, 5, Rf_ScalarLogical(Rarray == nullptr && hashCoefs == nullptr));
+    SET_VECTOR_ELT(out, 6, Rf_ScalarReal(static_cast<double>(lastSpareUse.stores)));
+    SET_VECTOR_ELT(out, 7, Rf_ScalarReal(static_cast<double>(lastSpareUse.hits)));
+    SET_VECTOR_ELT(out, 8, Rf_ScalarReal(static_cast<double>(lastSpareUse.refusals)));
     UNPROTECT(2);
     return out;
 }
